The groves order tests do not pin down the printing language firmly enough. Where the order's reads are checked, the expected language is 1, which is also the program's language and the form's starting value, so an order that ignored the setting would pass there. We want the tests to show that a stored language reaches all five reads of the order, that removing it returns the order to the program's language, on paper too, and that a refused language reads no plots and does not spoil the next order. The calibrated English order should also have its dunam title checked.

The weak point is the end of the test that follows the order's reads. It builds the form without storing a language, then expects `order.PrintLang` to be 1 and the `@Lang` parameter of the last recorded call to be 1. The comment says that this shows the chosen language reaching the plots as well as the form. I don't think it shows that, because nothing has been chosen at that point.

The number 1 has three possible sources here. The fixture sets the program's `Lang` to 1, the form declares `PrintLang` with an initial value of 1, and a constant 1 in a call would look the same. So if the form never consulted the setting, both of these expectations would still hold. The same goes for a form that read the setting into `PrintLang` but passed a fixed 1 to the plots list.

The second gap in those closing lines is that they look at the language of one call only. The order makes five reads, namely parts 1 to 4 and then the plots, and the parts take their language in `@PLang`, while the plots take it in `@Lang`. A slip in one part would surface only indirectly, as a missing English word in a printed case, and that points at the layout rather than at the read that went wrong.

I therefore want the language of every read as one list. A small fixture helper, `readLanguages`, goes through `m_calls`, picks the two procedures by name and takes the right parameter from each. Comparing its result with five equal numbers checks the count and the values together. An empty record cannot pass, and a wrong value shows its position. I considered wrapping the existing test in a loop over stored languages, but that would re-indent a long body whose main subject is the order of the reads. A separate test for the stored language reads better, and the existing one gains a single line.

Two values make the difference clear. With "2" stored and `Lang` at 1, the new test expects `PrintLang` to be 2 and the list to be 2, 2, 2, 2, 2. A form that ignored the setting would give 1 and 1, 1, 1, 1, 1 and fail, whereas under the present closing lines its 1 is exactly what is expected. With nothing stored, the existing test still expects 1, and now it also expects 1 for all five reads.

The way back matters as well. After the English order the new test removes the language with an empty text, which is how `setPrintSettings` deletes a value, and builds the order again. It expects 1 everywhere, so a language kept from the previous form would be caught. The first form is closed in its own block before the second is made, because the program has one global pointer for this order and I don't want two alive at once. The test also asserts that `Lang` is 1 at the start, since its argument rests on the stored language differing from the program's.

The printed cases need the same fallback. I add one without a stored language directly after the whole-tanks case, which stores "2". In that position a removal that failed to take effect would print English headings. With 1050 litres in tanks of 400 there are full tanks, so the Hebrew title for them must appear along with the Hebrew dunam title, while "Dunams" and "Full Sprayers" must be absent. The comment above the settings says that each case writes its own, so it now has to mention the removal too.

The calibrated English case has an empty list of absent words today. It checks English material and pest names but says nothing about the dunam title, so a Hebrew title there would pass that case. I add "Dunams" to its expected words and the Hebrew word to its absent ones. The other texts should not contain that Hebrew word: the sprayer's name and the remark are in Hebrew, but neither mentions dunams.

The refusal test stops at zero calls of `SP_SprayCommand1;1`. It does not look at the plots list, and it does not show that the editor can still make an order afterwards. I add a zero count for the plots procedure, then store "2" and build the order for the same held spray. Because `m_calls` is cleared before the refused attempt, a list of exactly five twos covers both attempts, and it also proves that the recorder was working when it counted zero.

None of the existing expectations is dropped or loosened, including the one on the last call, which still ties the plots list to the end of the sequence. I stay with languages 1 and 2 for the reads, since those are the values whose results the other checks already establish. I leave out other malformed settings such as "2x", because how the form treats them would still have to be checked.

@@ -33,6 +33,19 @@
         holdSpray(fk);
         auto order = std::make_unique<TSprayCmd1RFrm>(data(), editor());
         return pdfText(order->QR1);
+    }
+    // The language passed to each recorded read of the order, in the order of the reads: the parts
+    // take it as @PLang, the plots as @Lang.
+    QList<int> readLanguages() const
+    {
+        QList<int> langs;
+        for (const DbCallRecord& call : m_calls) {
+            if (call.procedure == u"SP_SprayCommand1;1"_s)
+                langs << paramValue(call, u"@PLang"_s).toInt();
+            else if (call.procedure == u"SprayCommand_FieldsList;1"_s)
+                langs << paramValue(call, u"@Lang"_s).toInt();
+        }
+        return langs;
     }
     // Expected words go through compact before the search, so the spaces written in the cases need
     // not match the page's layout.
@@ -209,6 +222,30 @@
     // The plots list is the last thing read, so its call shows that the chosen language reaches
     // the plots as well as the form.
     EXPECT_EQ(paramValue(m_calls.last(), u"@Lang"_s).toInt(), 1);
+    EXPECT_EQ(readLanguages(), QList<int>(5, 1));
+}
+
+TEST_F(GrovesOrderTest, AStoredPrintingLanguageReachesEveryReadUntilItIsRemoved)
+{
+    // The program runs in language 1 and PrintLang starts at 1, so only another stored language
+    // can show that the setting is followed.
+    ASSERT_EQ(Lang, 1);
+    holdSpray(addSpray(1050, 400));
+    setPrintSettings(u"2"_s, u"1"_s);
+    m_calls.clear();
+    {
+        // Closed before the next order is made: there is one groves order at a time.
+        TSprayCmd1RFrm order(data(), editor());
+        EXPECT_EQ(order.PrintLang, 2);
+    }
+    EXPECT_EQ(readLanguages(), QList<int>(5, 2));
+
+    // With the setting removed the next order goes back to the program's language.
+    setPrintSettings(u""_s, u"1"_s);
+    m_calls.clear();
+    TSprayCmd1RFrm order(data(), editor());
+    EXPECT_EQ(order.PrintLang, 1);
+    EXPECT_EQ(readLanguages(), QList<int>(5, 1));
 }
 
 TEST_F(GrovesOrderTest, ThePrintedOrderFollowsTheTanksTheCalibrationAndTheSettings)
@@ -237,17 +274,20 @@
          {u"Full Sprayers", u"Lsat calibration", u"Fields:", u"דונם"}},
         {"full tanks and a last one, calibrated", 1050, 1, u"0", u"2"_s,
          {u"Full Sprayers", u"Full sprayers amount:2", u"Last Sprayer", u"Lsat calibration:12/01/2026)", u"Fields:1",
-          u"Aphids, Tobacco whitefly", u"Abamectin 1.8% EC"},
-         {}},
+          u"Aphids, Tobacco whitefly", u"Abamectin 1.8% EC", u"Dunams"},
+         {u"דונם"}},
         {"whole tanks only, calibrated on the day of none", 800, 3, u"", u"2"_s,
          {u"Full Sprayers", u"Fields:"}, {u"Last Sprayer", u"Lsat calibration", u"01/01/1900"}},
+        // Kept after an English case, so that a language left over from it would show.
+        {"no stored language, so the program's", 1050, 1, u"", u""_s,
+         {u"דונם", u"מרססיםמלאים"}, {u"Dunams", u"Full Sprayers"}},
         {"the third language", 50, 2, u"", u"3"_s, {u"דונם"}, {u"Dunams", u"Last Sprayer"}},
         {"Hebrew", 1050, 1, u"1", u"1"_s, {u"דונם", u"מרססיםמלאים", u"12/01/2026"}, {u"Dunams", u"חלקות:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The setting and the print settings outlive a case, so each case writes its own, and does
-        // so before the order is built.
+        // The setting and the print settings outlive a case, so each case writes its own, or
+        // removes the stored language when its own is empty, before the order is built.
         RegWriteString(RegRoot::CurrentUser, ActivityPickers::UserOptionsKey(kUser), u"HideFieldsListInSprayCmd1R"_s,
                        QString::fromUtf16(c.hide));
         setPrintSettings(c.lang, u"1"_s);
@@ -278,4 +318,12 @@
     // No part of the spray was read, so the language is settled before the first call to the
     // database procedure.
     EXPECT_EQ(calls(u"SP_SprayCommand1;1"_s), 0);
-}
+    EXPECT_EQ(calls(u"SprayCommand_FieldsList;1"_s), 0);
+
+    // The refusal leaves nothing behind: with a number stored, the spray still held is read whole.
+    // The calls are not cleared in between, so the five reads are those of both attempts.
+    setPrintSettings(u"2"_s, u"1"_s);
+    TSprayCmd1RFrm order(data(), editor());
+    EXPECT_EQ(order.PrintLang, 2);
+    EXPECT_EQ(readLanguages(), QList<int>(5, 2));
+}
